The database tests write out the checks for a failed CreaRsAdo call three times, and not consistently: after a connection that fails to open, only ErrRsAdo is checked. State these expectations once and apply them fully to the rejected-query and no-connection cases, so they cannot drift apart.

A CreaRsAdo call that fails with Tipo "3" has one contract: ErrRsAdo is 100, RsAdo holds a recordset, that recordset is not open, and closing it throws RunError. The rejected-query loop checks all of this. The test without a connection repeats the call and the first three checks but omits Close. Its second half, which runs after OpenConnection has thrown for MANCA.MDB, checks only ErrRsAdo. The cause is plain copying: each place carries as much of the contract as its author wrote there.

I put the call and its four checks in a fixture method, ExpectCaughtFailure, which takes the SQL text. The fixture already has OpenDb for shared steps, so this fits its style. The comparison with the previous recordset stays in the rejected-query loop, because of these two tests only that one tracks a pointer from one call to the next. Moving it into the helper would make the helper keep state that the no-connection test does not ask about. Folding the two tests into one table would be worse, since their connection set-up differs.

The stricter checks should hold with the program as it stands. Recordset::Open throws when the connection is missing or closed and leaves the recordset closed, and Close throws on a recordset that is not open. For "SELECT 1" after the failed open, the present lines would accept an RsAdo that was empty or reported itself open, as long as ErrRsAdo was 100; the new lines reject both. For "SELEZIONA A DA T" the checks are the same as before, with the pointer comparison now coming after them.

ASSERT_TRUE inside a helper leaves only the helper, not the test. That is safe here, because both dereferences of RsAdo come after it within the helper, and the loop only compares and stores the pointer. A failure is now reported at the helper's line, so the two "SELECT 1" calls would look alike. I therefore add a SCOPED_TRACE before the second one; the loop already traces its SQL text.

@@ -29,6 +29,16 @@
     MakeDb("DATI.MDB", sql);
     // The isolation level passed here is the one the connection later reports as 16.
     QD_EXPECT_NO_RUN_ERROR(db_.OpenConnection(Jet("DATI.MDB"), kIsolationChaos));
+  }
+
+  // Runs a query that must fail: ErrRsAdo is 100 and RsAdo is a recordset that is not open and
+  // throws on Close.
+  void ExpectCaughtFailure(const std::string& sql) {
+    db_.CreaRsAdo(sql, "3", 0);
+    EXPECT_EQ(db_.ErrRsAdo, 100);
+    ASSERT_TRUE(db_.RsAdo);
+    EXPECT_FALSE(db_.RsAdo->IsOpen());
+    EXPECT_THROW(db_.RsAdo->Close(), RunError);
   }
 
   MemoryLog log_;
@@ -189,12 +199,8 @@
   Recordset* previous = db_.RsAdo.get();
   for (const char* sql : {"SELECT COUNT(*) FROM  MANCANTE ", "SELEZIONA A DA T", ""}) {
     SCOPED_TRACE(sql);
-    db_.CreaRsAdo(sql, "3", 0);
-    EXPECT_EQ(db_.ErrRsAdo, 100);
-    ASSERT_TRUE(db_.RsAdo);
+    ExpectCaughtFailure(sql);
     EXPECT_NE(db_.RsAdo.get(), previous);
-    EXPECT_FALSE(db_.RsAdo->IsOpen());
-    EXPECT_THROW(db_.RsAdo->Close(), RunError);
     previous = db_.RsAdo.get();
   }
   EXPECT_TRUE(log_.lines.empty());
@@ -202,15 +208,12 @@
 
 // Without a connection, the call still replaces RsAdo with an unopened recordset and reports 100.
 TEST_F(DatabaseTest, CreaRsAdoWithoutAnOpenConnectionIsACaughtFailure) {
-  db_.CreaRsAdo("SELECT 1", "3", 0);
-  EXPECT_EQ(db_.ErrRsAdo, 100);
-  ASSERT_TRUE(db_.RsAdo);
-  EXPECT_FALSE(db_.RsAdo->IsOpen());
+  ExpectCaughtFailure("SELECT 1");
 
   // A connection that failed to open is still there, closed.
   EXPECT_THROW(db_.OpenConnection(Jet("MANCA.MDB"), kIsolationChaos), RunError);
-  db_.CreaRsAdo("SELECT 1", "3", 0);
-  EXPECT_EQ(db_.ErrRsAdo, 100);
+  SCOPED_TRACE("after a failed open");
+  ExpectCaughtFailure("SELECT 1");
   // A failed open leaves no database file behind.
   EXPECT_FALSE(NativeExists(Native("MANCA.MDB")));
 }
